The benchmark program compares package and loose-file reads with their limits and prints "met" or "MISSED" beside each goal, but it exits with 0 whichever word it prints. A script or build job can only notice a regression by parsing the table. Add a `--require_goals` option that prints a short summary after the table and exits with 2 when a measured goal is missed, when a reported benchmark run ended in an error, or when no ratio was measured at all. Ratios that were not measured should be counted in the summary. Without the option, output and exit status stay as they are.

The program already makes the judgement that matters. For each ratio, `PrintRatios` computes `met` from `r.goal` and `r.timeRatio`, but it uses the result only to choose between the words "met" and "MISSED". The function returns `void`, and `main` ends with `return 0`. A person reading the terminal sees a missed goal, whereas a shell script or build job sees success.

Two other outcomes are hidden in the same way. `ReportRuns` skips a run whose `error_occurred` is set, so that run contributes no rate. If neither side of a ratio, or only one side, has a rate, the lookup in `PrintRatios` fails and the loop moves on without printing a row. A broken read can therefore remove a row from the table instead of marking it, and the exit status is still 0. A filter that matches only one side of each comparison has the same effect, since the table then has a heading and no ratios.

I want this to be opt-in. Throughput on a shared machine varies, and the header comment already recommends interleaved repetitions for that reason. Someone who runs a single benchmark out of curiosity should not get a failing status because of one noisy measurement. A flag called `--require_goals` states the stricter intent, and without it both the output and the exit status remain the same. An environment variable would also work, but a condition on the exit status is easier to notice on the command line beside the other `--benchmark_` flags.

The counting belongs inside `PrintRatios`, because that is where `met` is decided. A separate function that walks the ratios again would need the table of goals moved out of the function, and it would repeat the comparison that reverses direction for `timeRatio`. Instead, `PrintRatios` returns a small `GoalCounts` with the numbers met, missed and not measured. The printed rows and the status then come from the same boolean, so they cannot disagree.

Errors have to be counted separately, in `RatioReporter`, because the map of rates cannot represent them. With repetitions, an early run can succeed and store a rate while a later one fails, so the ratio would still be computed as if nothing had happened. A `failedRuns` counter, increased where the reporter now just continues, keeps that information. It counts the runs that the reporter receives, so one benchmark that fails in several repetitions can count more than once. The summary therefore says "failed benchmark runs" rather than "failed benchmarks".

Ratios that were not measured must not fail the check by themselves. A filter legitimately leaves most of them out, and the rows that compare with PhysicsFS have no second side when that library is not built in. They are counted and shown so that a reader can judge how much of the table was covered. The exception is a run with no measured ratio at all. It has shown nothing, and a mistyped filter would otherwise pass forever, so `GoalsHold` also requires at least one goal to be met. One consequence is that combining the option with the library's listing mode, which should measure nothing, also ends with status 2. I think that is acceptable for a combination with no real use.

Here is an example with a goal of at least 0.9. If the package side runs at 850 MiB/s and `pread` at 1000 MiB/s, the ratio is 0.85 and the row says "MISSED". At present the process then exits with 0. With `--require_goals`, `missed` becomes 1, the summary ends in "FAILED" and the process exits with 2. For a time ratio with a goal of at most 1.5, rates of 3000 and 2400 MiB/s give 1.25, which is met. If that is the only measured ratio and no run failed, the summary ends in "passed" and the status is 0.

The flag needs care in `main`, because `ReportUnrecognizedArguments` rejects whatever is left after `Initialize` has taken the library's own flags, and `main` then returns 1. `TakeFlag` therefore runs between those two calls and removes the option from `argv`, keeping the order of the other arguments and the terminating null pointer. A misspelling such as `--require_goal` is not an exact match, so it stays in `argv` and is still refused. I use 2 for the new failure so that a script can tell it from the 1 returned for bad arguments.

The summary is printed after `Shutdown`, which should be harmless because it uses only the counts already collected. The header comment should document the option right after the recommended interleaved command, since those repetitions are the sensible way to use it. With them, the median replaces single measurements in `rates`, so the requirement is checked against a steadier value.

A test of this should pin down the status rather than the speeds, which depend on the machine. A filter that selects only one side of a comparison should give 2 with the option and 0 without it. An unknown argument should still give 1 when the option is also present. A met goal together with a failed run should give 2, because that is the case the table alone cannot reveal.

@@ -14,6 +14,9 @@
 // At the end the ratios of the same run are printed with their goals. Measuring on a shared machine,
 // run the repetitions interleaved, so that both sides of a ratio see the same load:
 //   core_base_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// For scripts, --require_goals makes the exit status tell the outcome: 2 when a measured goal is
+// missed, when a benchmark run failed or when no ratio was measured, else 0. Ratios that were not
+// measured (filtered out, or PhysicsFS not built in) are counted in its summary but do not fail it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <fcntl.h>
@@ -521,7 +524,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
@@ -532,9 +538,19 @@
         }
     }
     std::map<std::string, double> rates;
+    int failedRuns = 0;  // runs that ended in an error, each repetition counted
 };
 
-void PrintRatios(const std::map<std::string, double>& rates) {
+// How the ratios of a run stand to their goals.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;  // one side or both have no throughput
+};
+
+// Prints the table of ratios and counts the goals met and missed in it.
+GoalCounts PrintRatios(const std::map<std::string, double>& rates) {
+    GoalCounts goals;
     struct Ratio {
         const char* what;
         std::string engine;
@@ -571,9 +587,16 @@
     for (const Ratio& r : ratios) {
         auto a = rates.find(r.engine);
         auto b = rates.find(r.limit);
-        if (a == rates.end() || b == rates.end()) continue;
+        if (a == rates.end() || b == rates.end()) {
+            ++goals.notMeasured;
+            continue;
+        }
         const double ratio = a->second / b->second;
         const bool met = r.timeRatio ? ratio <= r.goal : ratio >= r.goal;
+        if (met)
+            ++goals.met;
+        else
+            ++goals.missed;
         std::printf("%-48s %10.0f %10.0f %7.2f %s%4.2f %s\n", r.what, a->second / 1048576.0,
                     b->second / 1048576.0, ratio, r.timeRatio ? "<=" : ">=", r.goal, met ? "met" : "MISSED");
     }
@@ -583,6 +606,33 @@
         auto it = rates.find(part.second);
         if (it != rates.end()) std::printf("%-48s %10.0f\n", part.first, it->second / 1048576.0);
     }
+    return goals;
+}
+
+// Prints the summary of --require_goals and returns whether the run passes. A run that measured
+// no ratio has shown nothing, so it does not pass.
+bool GoalsHold(const GoalCounts& goals, int failedRuns) {
+    const bool hold = goals.met > 0 && goals.missed == 0 && failedRuns == 0;
+    std::printf("\ngoals: %d met, %d missed, %d not measured; %d failed benchmark runs: %s\n", goals.met,
+                goals.missed, goals.notMeasured, failedRuns, hold ? "passed" : "FAILED");
+    return hold;
+}
+
+// Removes the flag from the arguments; whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
@@ -593,11 +643,13 @@
     zr::g_argv0 = argv[0];
 #endif
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = zr::TakeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zr::DataSet::Get();
     zr::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    zr::PrintRatios(reporter.rates);
+    const zr::GoalCounts goals = zr::PrintRatios(reporter.rates);
     benchmark::Shutdown();
+    if (requireGoals && !zr::GoalsHold(goals, reporter.failedRuns)) return 2;
     return 0;
 }
